Several pairing transition cases stop at the point where a request ends without a pairing: missing addresses, a refused null address or port 0, handshakes that all fail, a cancelled receiver. They do not show that the same clients can still pair afterwards, although leftover state would hurt a user exactly there, on the second try. Please have these cases go on to a successful direct pairing and check what the listeners heard in total. Cancelling a connector while it is still connecting has no case either. Please add one that ends the same way.

The cases concerned all end on the same kind of check. A request fails or is refused, the listener's events are compared, IsPairing or IsPaired is found false, and the scenario is over. That proves the end was reported correctly, but it says little about the state the manager is left in.

The gap matters because BeginPairing refuses a request while a pairing runs or the paired connection is connected. IsPairing returning false is a good sign, but a leftover handshake, a listener still attached to the old request or a half-released maker would not necessarily show up there. Such remains would come out on the next attempt, which is what a user does after a failure. The most direct check is to make that next attempt and require it to succeed.

The case for missing addresses is a concrete example. At present the second listener holds "failed:6", the secondary is not pairing, and the case ends. With the continuation, the primary listens on r.port, the secondary connects to it, and the second listener must hold "failed:6" followed by "succeeded". The first listener, which is silent up to that point because NoAddresses was only returned, must hold exactly "succeeded".

The same steps are needed in five cases, so I want them in one place. Rig already owns both clients and both listeners and has Frames and Lines as small helpers, so a method there called PairDirectly fits. It takes the port, starts a DirectPairReceiver on the primary and a DirectPairConnector on the secondary, expects Success from both calls, and pumps. Its result is true when both clients end up paired.

The wait needs some care, because a listener may already hold an event from the failed request. A condition such as "the events are not empty" would hold before anything has happened. PairDirectly therefore records the size of both event lists first and waits until each has grown. For a list that starts with one entry, the wait ends at two; for an empty list, it ends at one.

I considered giving the second attempt fresh listeners, which would make each comparison shorter. Reusing first and second is stricter, though. PairingManagerImpl keeps one listener list per attempt and lets it go when the attempt ends, so reuse is legitimate. A late report from the old request would then appear in the same Events value, as an extra entry between the failure and the success or after the success. Comparing whole sequences catches that, while fresh listeners would hide it.

PairDirectly also compares the IDs of the two local users once the wait has succeeded. A secondary takes over the primary's identity when it pairs, and the case where all handshakes fail checks just before that the secondary still has User::kInvalidUserID. The continuation then shows that this same user is filled in properly on the next attempt. The check belongs in the helper because it holds for each of these pairings.

The port differs between cases. Where nothing has listened on r.port, as with missing addresses, the refused makers and the cancelled connector, the second attempt can use r.port itself. In the case of the failing handshakes, the far receiver still holds r.port, so the pairing needs another one from FindFreeUdpPort. The cancelled receiver also needs a new port, because a port that has just been closed can stay bound for a moment. FindFreeUdpPort returns 0 when it finds nothing, so both cases assert that the port is not 0 before they use it; otherwise the failure would look like a pairing fault.

In the case of the failing handshakes, the listener called first belongs to the secondary's failed request, and PairDirectly then hands it to the primary. Its expected sequence is "failed:5" and then "succeeded", with the two entries coming from different clients. That is correct but surprising on first reading, so a short comment there is worthwhile. The second listener is unused until then and must hold only "succeeded".

The case with the null maker, the null address and port 0 has one more consequence. Its opening comment says that the shared listener must still be empty at the end, which stops being true once a pairing follows. The check for emptiness stays exactly where it is, after the two frames, and the comment has to say that the listener is empty after the last of the refused calls. After the pairing, both listeners must hold a single "succeeded", which also shows that the attempt dropped because of the null address does not report later.

The new case covers a cancel on the connecting side. The secondary gets two addresses, "127.0.0.1" and "localhost", on a port where nobody listens, so the cancel probably has two open attempts to end. IsPairing must be true before the cancel, which makes sure a started pairing is being ended and not a waiting maker. CancelPairing is called twice, and the listener must hold a single "failed:1", since the repeated call has nothing left to end.

After that cancel, the two abandoned attempts are the interesting part. If one of them were still attached, its failure could arrive as a second event, probably "failed:5". The case runs five frames and checks the sequence again. Five frames may well be shorter than a connection timeout, so that check alone is weak. The comparison after the pairing covers a longer stretch, and there the second listener must hold "failed:1" and "succeeded" and nothing between them.

I put this case at the end of kTransitions and not beside the receiver's cancel, where it would read more naturally. The instantiated test names are built from the index, so an entry in the middle would rename the ones after it. At the end, the existing names stay as they are, and anyone who filters on one of them still gets the same scenario.

No existing check is removed or weakened; each continuation comes after the checks that are there now. The additional cost is one loopback pairing per case. I leave the pairing open when a case ends, so the clients are destroyed while paired. That relies on the connections closing cleanly as the contexts go away, which the teardown of PairingClient should handle, since it releases the pairing manager before the context.

@@ -69,6 +69,27 @@
         {
             Pump([] { return true; });
         }
+    }
+
+    // Pairs the two clients directly on the given port: the primary listens and reports to first,
+    // the secondary connects and reports to second. True when both clients end up paired. Cases
+    // call this after a request that did not pair; because the listeners are the same ones, their
+    // Events then show the old outcome followed by the new one, and any stray report between.
+    bool PairDirectly(unsigned short onPort)
+    {
+        // The listeners may hold earlier calls, so the wait is for one more at each of them.
+        const size_t firstHeard = first.m_events.size();
+        const size_t secondHeard = second.m_events.size();
+        EXPECT_EQ(primary.m_pairing->BeginPairing(new DirectPairReceiver(onPort), &first), PairingResult::Success);
+        EXPECT_EQ(secondary.m_pairing->BeginPairing(new DirectPairConnector(new XString("127.0.0.1"), onPort),
+                                                    &second),
+                  PairingResult::Success);
+        if (!Pump([&] { return first.m_events.size() > firstHeard && second.m_events.size() > secondHeard; }))
+        {
+            return false;
+        }
+        EXPECT_EQ(secondary.LocalUser()->GetID(), primary.LocalUser()->GetID());
+        return primary.IsPaired() && secondary.IsPaired();
     }
 
     // The count covers the Rig's whole life, so an expectation of 1 also proves that an earlier
@@ -172,11 +193,16 @@
          EXPECT_TRUE(r.first.m_events.empty());
          EXPECT_EQ(r.second.m_events, (Events{"failed:6"}));
          EXPECT_FALSE(r.secondary.m_pairing->IsPairing());
+
+         // Neither route leaves anything behind that would stop a proper request.
+         ASSERT_TRUE(r.PairDirectly(r.port));
+         EXPECT_EQ(r.first.m_events, (Events{"succeeded"}));
+         EXPECT_EQ(r.second.m_events, (Events{"failed:6", "succeeded"}));
      }},
     {"a null maker, a null address or port 0 start nothing",
      [](Rig& r) {
          // All failures in this case come back from the call itself, so the same listener can be
-         // passed throughout and must still be empty at the end.
+         // passed to each of them and must still be empty after the last.
          EXPECT_EQ(r.secondary.m_pairing->BeginPairing(nullptr, &r.first), PairingResult::CannotConnect);
          EXPECT_EQ(r.Lines("Null pair maker passed to BeginPairing"), 1u);
          // The null address ends the set-up; the attempt started before it is dropped.
@@ -196,6 +222,12 @@
          // still attached to the request, its outcome would reach the listener here.
          r.Frames(2);
          EXPECT_TRUE(r.first.m_events.empty());
+
+         // Both clients were refused something above, and both can still pair. The single event
+         // also shows that the dropped attempt does not report later.
+         ASSERT_TRUE(r.PairDirectly(r.port));
+         EXPECT_EQ(r.first.m_events, (Events{"succeeded"}));
+         EXPECT_EQ(r.second.m_events, (Events{"succeeded"}));
      }},
     {"several addresses: one connection each, the first success wins and the others are closed",
      [](Rig& r) {
@@ -257,6 +289,15 @@
          // A failed handshake must leave the secondary's user untouched, so its ID is still the
          // invalid one an unpaired secondary starts with.
          EXPECT_EQ(r.secondary.LocalUser()->GetID(), User::kInvalidUserID);
+
+         // The secondary can try again and pair. The far receiver still holds the Rig's port, so
+         // the primary listens on another one.
+         const unsigned short port2 = Korvix::Test::FindFreeUdpPort();
+         ASSERT_NE(port2, 0);
+         ASSERT_TRUE(r.PairDirectly(port2));
+         // The failure came from the secondary's request, the success from the primary's.
+         EXPECT_EQ(r.first.m_events, (Events{"failed:5", "succeeded"}));
+         EXPECT_EQ(r.second.m_events, (Events{"succeeded"}));
      }},
     {"cancel while listening reports once and the port stops accepting",
      [](Rig& r) {
@@ -277,6 +318,14 @@
          ASSERT_TRUE(r.Pump([&] { return !r.second.m_events.empty(); }));
          EXPECT_EQ(r.second.m_events, (Events{"failed:5"}));
          EXPECT_FALSE(r.primary.IsPaired());
+
+         // The cancelled receiver and the failed connector can pair with each other. Another port:
+         // the one just closed may stay bound for a moment.
+         const unsigned short port2 = Korvix::Test::FindFreeUdpPort();
+         ASSERT_NE(port2, 0);
+         ASSERT_TRUE(r.PairDirectly(port2));
+         EXPECT_EQ(r.first.m_events, (Events{"failed:1", "succeeded"}));
+         EXPECT_EQ(r.second.m_events, (Events{"failed:5", "succeeded"}));
      }},
     {"a receiver whose port another program holds fails once, later, and can listen again once it is free",
      [](Rig& r) {
@@ -345,6 +394,28 @@
          EXPECT_EQ(afterSuccess, PairingResult::AlreadyPairing);
          EXPECT_FALSE(r.primary.m_pairing->IsPairing());
          EXPECT_EQ(r.Lines("Cannot begin pairing: this client is already paired"), 1u);
+     }},
+    {"cancel while connecting reports once, and the same client can pair afterwards",
+     [](Rig& r) {
+         // Nobody listens on the port yet, so the attempts are still open when the cancel comes.
+         // Two addresses give it more than one attempt to end.
+         EXPECT_EQ(r.secondary.m_pairing->BeginPairing(Connector({"127.0.0.1", "localhost"}, r.port), &r.second),
+                   PairingResult::Success);
+         EXPECT_TRUE(r.secondary.m_pairing->IsPairing());
+         r.secondary.m_pairing->CancelPairing();
+         // The repeat finds nothing to end and must not report again.
+         r.secondary.m_pairing->CancelPairing();
+         EXPECT_EQ(r.second.m_events, (Events{"failed:1"}));
+         EXPECT_FALSE(r.secondary.m_pairing->IsPairing());
+         // The abandoned attempts must not reach the listener as failures of their own.
+         r.Frames(5);
+         EXPECT_EQ(r.second.m_events, (Events{"failed:1"}));
+         EXPECT_FALSE(r.secondary.IsPaired());
+
+         // The port was never opened, so the primary can listen on it now.
+         ASSERT_TRUE(r.PairDirectly(r.port));
+         EXPECT_EQ(r.first.m_events, (Events{"succeeded"}));
+         EXPECT_EQ(r.second.m_events, (Events{"failed:1", "succeeded"}));
      }},
 };
 
